The calendar code in `cal` works out the same things in several places. `dateFromLocal` and `dateFromWeekComponents` each get their own copy of the arithmetic that turns a day, hour, minute and second into seconds, and their own copy of the year limits. The search for the Sunday that starts a week is also written twice. A change to one copy could leave the calendar-date and week-date paths disagreeing about the same day. Please state each of these rules once, and have both paths use it. Every result must stay exactly as it is today, including for out-of-range components.

The file has two ways to turn components into a date. `dateFromLocal` takes year, month and day and goes through `localSecondsOf`. `dateFromWeekComponents` takes `yearForWeekOfYear`, `weekOfYear` and `weekday` and does its arithmetic inline. Both have the same structure: find a day counted from the epoch, multiply it by `kSecondsPerDay`, add the hour times 3600, the minute times 60 and the second, and pass the sum to `resolve`. Only the first step really differs between them.

Three rules are therefore stated twice. The first is the day and time sum, which stands at the end of `localSecondsOf` and again in `dateFromWeekComponents`. The second is the clamp of the year to 0 through 10000, where only the copy in `localSecondsOf` has a comment explaining that such years land outside the range on purpose. The third is the step back to Sunday: `firstWeekStart` subtracts the weekday encoding from January 1, and `components` subtracts the same encoding from the day it is describing.

None of these copies disagrees today, so this is a matter of maintenance and not a wrong result. The risk is still concrete, because `components` and `dateFromWeekComponents` are meant to be inverses of each other for week fields. If somebody adjusts the week start or the year limits in one place only, a date converted to components and back can move by days, and nothing in the code would point to the second copy.

I split the work at the day number, meaning the count of days since 1970-01-01 as a `std::int64_t`. `dayOfDate` gives it for a calendar date and `dayOfWeekDate` gives it for a week date. `secondsOf` then takes a day number with an optional hour, minute and second and returns seconds. Each public member becomes one call for the day, one for the seconds and one to `resolve`, which makes the difference between the two paths easy to see.

One alternative is to keep `localSecondsOf` and have the week path call it with January of the year and a suitable day. That works arithmetically, but it hides a week calculation inside month arguments. Another is to pass `date::sys_days` all the way through instead of an integer. I decide against that because the present code does its day arithmetic in `std::int64_t`, while the representation of `Days` is probably narrower. A large day or week argument should not start to overflow because of a tidier type.

Integer width matters elsewhere too. `dateFromWeekComponents` casts each `int` field to `std::int64_t` before multiplying it. In the new helpers all parameters are `std::int64_t`, so the conversion happens at the call and the products by 7, 3600 and 60 are still computed in 64 bits. The casts can then go without changing any value. `addingDays` has a similar cast in front of `kSecondsPerDay`, and `secondsOf(days)` replaces that product with the same conversion and the same multiplication.

The existing `secondsOf` accepts a `date::year_month_day` and is `constexpr`, because `kMinSeconds` and `kMaxSeconds` are built from it. The new version has to remain `constexpr`, and so does `dayNumber`, which extracts the count from a `date::sys_days`. A `date::year_month_day` converts to `date::sys_days`, so the two constants become `secondsOf(dayNumber(...))` over the same dates: January 2 of year 1, and December 31 of year 9999 less one second.

Take noon on 5 January 2026 in UTC. Today `localSecondsOf` starts from 1 January, which is day 20454, adds four days of seconds and then 43200, and reaches 1767614400. Under the new code `dayOfDate(2026, 1, 5)` is 20458, and `secondsOf(20458, 12, 0, 0)` is 1767571200 plus 43200, again 1767614400. The same day as a week date is week 2, weekday 2 of 2026. The first week starts on 28 December 2025, day 20450, and adding 7 and 1 gives 20458 in both versions.

The month carry deserves care because I shorten it. The present code subtracts one from the month, calls `floorDiv` twice and adds one back when it builds the `date::month`. I compute the carry once and use `month - carry * 12`. For month 14 of 2025 the carry is 1, which gives February 2026 both ways. For month 0 the carry is -1, assuming `floorDiv` rounds down as its name says, which gives December of the year before both ways. The year is still clamped after the carry is added, as it is now.

In `components` the weekday number is still the encoding of `day` plus one, and the week start now comes from `weekStartOf`. The local day has to be rewrapped as a `date::sys_days` for that, which keeps the same count of days and applies no zone offset. The present code already does this rewrapping when it builds `weekStart`, so only the position of the subtraction changes. The comment about the week belonging to the year of its Saturday stays true and stays in place.

The comment on the year clamp says that the caller clamps years beyond the range. Once the clamp sits in a helper two levels down, "the caller" no longer points at anything useful. Both paths hand their seconds to `resolve`, so the new comment names that function, which is probably where the limit is applied already. The strict check on `r.inGap` in `dateFromLocal` is untouched, as is the rule in `addingDays` that drops the fraction for a time moved into a gap.

Callers should notice nothing: the scenario code, for example, passes `today.day + k` to `dateFromLocal` and relies on the day carrying into later months. Tests should pin down that agreement. A useful one takes days around several new years, reads their components, and checks that `dateFromWeekComponents` and `dateFromLocal` give the same date. Months 0, 13 and 14, day 0, hour 25, weekday 8, and years below 0 and above 10000 belong beside it, since those inputs exercise the carrying and the clamp.

@@ -21,14 +21,22 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 
-constexpr std::int64_t secondsOf(date::year_month_day ymd) {
-  return date::sys_days{ymd}.time_since_epoch().count() * kSecondsPerDay;
+// A day as the number of days since 1970-01-01.
+constexpr std::int64_t dayNumber(date::sys_days day) {
+  return day.time_since_epoch().count();
+}
+
+// Seconds of a day number and a time of day, each component carried into the next larger unit.
+constexpr std::int64_t secondsOf(std::int64_t day, std::int64_t hour = 0, std::int64_t minute = 0,
+                                 std::int64_t second = 0) {
+  return day * kSecondsPerDay + hour * 3600 + minute * 60 + second;
 }
 
 // Dates and local times stay a day inside the years 1..9999, so that moving between UTC and
 // local time never leaves the range either.
-constexpr std::int64_t kMinSeconds = secondsOf(date::year{1} / date::January / 2);
-constexpr std::int64_t kMaxSeconds = secondsOf(date::year{9999} / date::December / 31) - 1;
+constexpr std::int64_t kMinSeconds = secondsOf(dayNumber(date::year{1} / date::January / 2));
+constexpr std::int64_t kMaxSeconds =
+    secondsOf(dayNumber(date::year{9999} / date::December / 31)) - 1;
 
 std::int64_t clampSeconds(std::int64_t s) {
   return std::clamp(s, kMinSeconds, kMaxSeconds);
@@ -92,23 +100,32 @@
   return r;
 }
 
-// Seconds of a local date and time, each component carried into the next larger unit.
-std::int64_t localSecondsOf(std::int64_t year, std::int64_t month, std::int64_t day,
-                            std::int64_t hour, std::int64_t minute, std::int64_t second) {
-  std::int64_t months = month - 1;
-  year += floorDiv(months, 12);
-  months -= floorDiv(months, 12) * 12;
-  // Years beyond the range land outside it and get clamped by the caller.
-  year = std::clamp<std::int64_t>(year, 0, 10000);
-  date::year_month_day first{date::year{static_cast<int>(year)},
-                             date::month{static_cast<unsigned>(months + 1)}, date::day{1}};
-  return secondsOf(first) + (day - 1) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+// A year for the date library. Years beyond the range land outside it, and resolve() clamps
+// the times made from them.
+date::year yearNearRange(std::int64_t year) {
+  return date::year{static_cast<int>(std::clamp<std::int64_t>(year, 0, 10000))};
+}
+
+// The day number of a calendar date, each component carried into the next larger unit.
+std::int64_t dayOfDate(std::int64_t year, std::int64_t month, std::int64_t day) {
+  std::int64_t carry = floorDiv(month - 1, 12);
+  date::month inYear{static_cast<unsigned>(month - carry * 12)};
+  return dayNumber(yearNearRange(year + carry) / inYear / 1) + day - 1;
+}
+
+// The Sunday on or before a day.
+date::sys_days weekStartOf(date::sys_days day) {
+  return day - Days{date::weekday{day}.c_encoding()};
 }
 
 // The Sunday that starts week 1 of a year: the one on or before January 1.
 date::sys_days firstWeekStart(date::year year) {
-  date::sys_days jan1{year / date::January / 1};
-  return jan1 - Days{date::weekday{jan1}.c_encoding()};
+  return weekStartOf(year / date::January / 1);
+}
+
+// The day number of a week date, each component carried into the next larger unit.
+std::int64_t dayOfWeekDate(std::int64_t year, std::int64_t week, std::int64_t weekday) {
+  return dayNumber(firstWeekStart(yearNearRange(year))) + (week - 1) * 7 + weekday - 1;
 }
 
 struct SystemZone {
@@ -190,11 +207,10 @@
   c.minute = static_cast<int>(time.minutes().count());
   c.second = static_cast<int>(time.seconds().count());
 
-  unsigned fromSunday = date::weekday{day}.c_encoding();
-  c.weekday = static_cast<int>(fromSunday) + 1;
+  c.weekday = static_cast<int>(date::weekday{day}.c_encoding()) + 1;
   // A week belongs to the year its Saturday falls in: the week holding January 1 is that
   // year's first, even when it starts in December.
-  date::sys_days weekStart{day.time_since_epoch() - Days{fromSunday}};
+  date::sys_days weekStart = weekStartOf(date::sys_days{day.time_since_epoch()});
   date::year weekYear = date::year_month_day{weekStart + Days{6}}.year();
   c.yearForWeekOfYear = static_cast<int>(weekYear);
   c.weekOfYear = static_cast<int>((weekStart - firstWeekStart(weekYear)).count() / 7) + 1;
@@ -202,18 +218,15 @@
 }
 
 double Calendar::dateFromWeekComponents(const DateComponents& c) const {
-  std::int64_t year = std::clamp<std::int64_t>(c.yearForWeekOfYear, 0, 10000);
-  std::int64_t day = firstWeekStart(date::year{static_cast<int>(year)}).time_since_epoch().count() +
-                     (static_cast<std::int64_t>(c.weekOfYear) - 1) * 7 +
-                     (static_cast<std::int64_t>(c.weekday) - 1);
-  std::int64_t local = day * kSecondsPerDay + static_cast<std::int64_t>(c.hour) * 3600 +
-                       static_cast<std::int64_t>(c.minute) * 60 + c.second;
+  std::int64_t day = dayOfWeekDate(c.yearForWeekOfYear, c.weekOfYear, c.weekday);
+  std::int64_t local = secondsOf(day, c.hour, c.minute, c.second);
   return toDouble(resolve(impl_->tz, local).when);
 }
 
 std::optional<double> Calendar::dateFromLocal(int year, int month, int day, int hour, int minute,
                                               int second, bool strict) const {
-  Resolved r = resolve(impl_->tz, localSecondsOf(year, month, day, hour, minute, second));
+  std::int64_t local = secondsOf(dayOfDate(year, month, day), hour, minute, second);
+  Resolved r = resolve(impl_->tz, local);
   if (strict && r.inGap) return std::nullopt;
   return toDouble(r.when);
 }
@@ -224,8 +237,7 @@
   if (!(fraction >= 0.0 && fraction < 1.0)) fraction = 0.0;  // NaN or clamped
   if (days == 0) return toDouble(whole) + fraction;
   date::local_seconds local = toLocal(impl_->tz, whole);
-  Resolved r = resolve(impl_->tz, local.time_since_epoch().count() +
-                                      static_cast<std::int64_t>(days) * kSecondsPerDay);
+  Resolved r = resolve(impl_->tz, local.time_since_epoch().count() + secondsOf(days));
   // A time moved into a gap lands on the gap's end exactly.
   return toDouble(r.when) + (r.inGap ? 0.0 : fraction);
 }
